Putting a formula together out of subscripts, fractions and overbars copies every nested part again at each of these levels, although the builders are documented as moving from their children. Spelling the finished formula as one line has a similar cost: each level assembles its own temporary string, and blanks are tidied again for each fraction part, each system row and the whole line. Both costs grow with nesting. Building these three kinds of node should hand their children over without copying them, and the spelling should not rebuild text level by level. The resulting text must stay exactly as it is today.

The comment at the top says that each builder takes its child nodes by value and moves from them. In subscript(), fraction() and overbar() that is only half true. They write node.children = { std::move(base), std::move(index) } or the equivalent, which selects the vector's assignment from a std::initializer_list. The moves fill the temporary list, but the elements of an initializer list are const, so the vector has to copy them out again.

Copying a Node is not cheap in the way that copying a QString is. The text member is implicitly shared, so it costs a reference count, but children is a std::vector<Node>, and copying it copies the whole subtree with a fresh allocation for every node that has children. If a subscript of two text atoms becomes the numerator of a fraction over a third atom, subscript() copies two nodes. Then fraction() copies four: the subscript, its two atoms and the denominator. With children moved in properly, both counts are zero.

The reading side repeats the pattern with strings. spelled() returns a QString by value, so a row concatenates strings that its children have already concatenated, and a character deep in the tree is copied once or more per level. On top of that, simplified() runs on both parts of a fraction, on each row of a system and finally on the whole result in linearText(). Text inside a fraction inside a system row is therefore scanned for blanks three times.

For the builders I reserve the space and push_back the moved nodes. push_back has an rvalue overload, so each child's vector changes hands instead of being duplicated. The reserve(2) in subscript() and fraction() means that one allocation holds both children. A shared helper would save little, because it would be used with two different child counts and would hide the order, which matters: the base must be at index 0 and the index at 1. I keep the comment that says so and point it at the new reader.

For the spelling, I make the recursive function append to one QString passed by reference. The question is then what replaces simplified(), because calling it at the end is not enough. The fraction drops blanks directly inside its parentheses and around its slash, while a final pass would only reduce them to one. A text atom may also contain blanks of its own, and simplified() normalises those too, so handling only Gap nodes would change some results.

That leads to two small rules. The first is put(), which appends an ordinary character as it is and turns anything for which QChar::isSpace() holds into a plain blank, unless the line already ends in one. This matches what simplified() does inside a string: every run of whitespace becomes a single space. Gaps and the characters of text atoms go through put(), so two neighbouring gaps, or a gap beside an atom that ends in a space, give one blank.

The second rule is spellTrimmed(), for a part whose ends must carry no blank. It remembers where the part starts, spells it, chops one trailing blank and removes one leading blank. One of each is enough, because put() never lets two stand together. It relies on the line not ending in a blank when it is called. That holds in all three places: after the opening parenthesis, after the slash, and on the empty line in linearText(). Removing a leading blank shifts the characters of that part, which is a small price and only arises when a part begins with a blank. A pending-blank flag would avoid the shift, but it needs a writer object with state, and I do not think that is worth it here.

A fraction shows both rules. Take a numerator that is a row of a gap and the text q′, over the text m′. Today spelled() gives " q'" for the numerator, simplified() cuts it to "q'", and the result is "(q'/m')". With the new code the line grows to "( q'", spellTrimmed() removes the blank after the parenthesis, and the slash, "m'" and the closing parenthesis follow, so the result is again "(q'/m')". The prime still becomes an apostrophe, now one character at a time, so the atom's text no longer needs an editable copy.

A system is simpler than it looks. Each row is trimmed today, but its neighbours are always blanks from the braces or the semicolons, so collapsing the runs has the same effect. For "x=" before a system of rows a and b, the present code forms "x= { a ; b } " and trims the end. The new code appends a blank, the brace, each row followed by a blank and the closing brace, which gives the same "x= { a ; b } " before spellTrimmed() chops the last blank. The final text is "x= { a ; b }" either way.

The odd cases need checking as well. A system without rows gives "{ }" today, because two blanks between the braces collapse to one, and it still gives "{ }". If the first of two rows is empty, both versions write "{ ; b }". A fraction with a numerator of nothing but gaps leaves nothing between its opening parenthesis and its slash in either version. A subscript whose base ends in a gap keeps one blank before the underscore, because today nothing trims there either. Malformed nodes still fail in children.at(), since I keep those checked accesses.

Not all copying goes away. Callers pass braced lists to Math::row and Math::system, and those copies happen while the argument vector is built at the call, before this code runs. Avoiding them would need a different interface, and the declared signatures should stay as they are. The gain here is confined to the three fixed-arity builders and to the spelling.

Since spell() and spellTrimmed() call each other, one of them needs a forward declaration, which can stay in the unnamed namespace. The QStringList include served the join over system rows, so it has no purpose once the rows are appended directly; QChar is now used by name in a signature, so I include that instead. The comments that name spelled() or speak of tidying at the end also have to change, because they would describe a function and a step that no longer exist.

The document appends the result of linearText() to its text, and existing tests compare whole formulas with expected strings, so identical output is the firm requirement. A useful test would build small trees directly and pin the blanks: a fraction with gaps at the ends of both parts, two adjacent gaps in a row, a text atom with inner spaces, a system at the start, middle and end of a row, an empty system, and a fraction inside a system row. Those are the places where collapsing as the line grows could differ from simplified() if I had a rule wrong.

@@ -4,7 +4,7 @@
 
 #include "legend/mathformula.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <utility>
 
@@ -12,8 +12,8 @@
 
 // Builds formula trees from small value nodes and spells a tree out as one line of text. Each
 // builder sets the node's kind and just the fields that kind uses, taking its child nodes by value
-// and moving from them. linearText() walks the finished tree recursively through spelled(), then
-// tidies the blanks.
+// and moving from them. linearText() walks the finished tree recursively through spell(), which
+// appends to a single string and tidies the blanks as it goes.
 Node text(const QString &characters, Face face)
 {
     Node node;
@@ -35,8 +35,11 @@
 {
     Node node;
     node.kind = Node::Kind::Subscript;
-    // The order matters: spelled() reads the base at 0 and the index at 1.
-    node.children = { std::move(base), std::move(index) };
+    // Pushed one by one, since a braced list would copy the nodes and all beneath them. The order
+    // matters: spell() reads the base at 0 and the index at 1.
+    node.children.reserve(2);
+    node.children.push_back(std::move(base));
+    node.children.push_back(std::move(index));
     return node;
 }
 
@@ -44,7 +47,9 @@
 {
     Node node;
     node.kind = Node::Kind::Fraction;
-    node.children = { std::move(numerator), std::move(denominator) };
+    node.children.reserve(2);
+    node.children.push_back(std::move(numerator));
+    node.children.push_back(std::move(denominator));
     return node;
 }
 
@@ -52,7 +57,7 @@
 {
     Node node;
     node.kind = Node::Kind::Overbar;
-    node.children = { std::move(covered) };
+    node.children.push_back(std::move(covered));
     return node;
 }
 
@@ -74,50 +79,83 @@
 
 namespace {
 
-QString spelled(const Node &node)
+void spell(const Node &node, QString &line);
+
+// Appends a character. Any space becomes a plain blank, and is left out after another blank.
+void put(QString &line, QChar character)
+{
+    if (!character.isSpace())
+        line += character;
+    else if (!line.endsWith(u' '))
+        line += u' ';
+}
+
+// Spells a part with no blanks at its ends. The line must not end in a blank beforehand.
+void spellTrimmed(const Node &node, QString &line)
+{
+    const auto start = line.size();
+    spell(node, line);
+    if (line.endsWith(u' '))
+        line.chop(1);
+    if (line.size() > start && line.at(start) == u' ')
+        line.remove(start, 1);
+}
+
+void spell(const Node &node, QString &line)
 {
     switch (node.kind) {
-    case Node::Kind::Text: {
-        // A copy, since replace() edits in place and the node is const.
-        QString characters = node.text;
-        return characters.replace(QChar(prime), u'\'');
-    }
+    case Node::Kind::Text:
+        for (const QChar character : node.text)
+            put(line, character == QChar(prime) ? QChar(u'\'') : character);
+        return;
     case Node::Kind::Gap:
-        return QStringLiteral(" ");
-    case Node::Kind::Row: {
-        QString line;
+        put(line, u' ');
+        return;
+    case Node::Kind::Row:
         for (const Node &child : node.children)
-            line += spelled(child);
-        return line;
-    }
+            spell(child, line);
+        return;
     case Node::Kind::Subscript:
-        return spelled(node.children.at(0)) + u'_' + spelled(node.children.at(1));
+        spell(node.children.at(0), line);
+        line += u'_';
+        spell(node.children.at(1), line);
+        return;
     case Node::Kind::Fraction:
-        // Each part is trimmed first, so gaps at its ends leave no blanks beside the parentheses
+        // Each part is trimmed, so gaps at its ends leave no blanks beside the parentheses
         // or the slash.
-        return u'(' + spelled(node.children.at(0)).simplified() + u'/' + spelled(node.children.at(1)).simplified()
-            + u')';
+        line += u'(';
+        spellTrimmed(node.children.at(0), line);
+        line += u'/';
+        spellTrimmed(node.children.at(1), line);
+        line += u')';
+        return;
     case Node::Kind::Overbar:
-        return spelled(node.children.at(0));
-    case Node::Kind::System: {
-        QStringList rows;
-        for (const Node &child : node.children)
-            rows << spelled(child).simplified();
+        spell(node.children.at(0), line);
+        return;
+    case Node::Kind::System:
         // The outer blanks part the brace from its neighbours: "x=" before rows a and b ends as
         // "x= { a ; b }".
-        return QStringLiteral(" { ") + rows.join(QStringLiteral(" ; ")) + QStringLiteral(" } ");
+        put(line, u' ');
+        line += QStringLiteral("{ ");
+        for (const Node &child : node.children) {
+            if (&child != &node.children.front())
+                line += QStringLiteral("; ");
+            spell(child, line);
+            put(line, u' ');
+        }
+        line += QStringLiteral("} ");
+        return;
     }
-    }
-    return {};
 }
 
 } // namespace
 
 QString linearText(const Node &node)
 {
-    // Gaps next to each other or to a system leave runs of blanks, which become one here, and none
-    // stay at the ends.
-    return spelled(node).simplified();
+    // Runs of blanks are already one by the time they reach the line; here none stay at the ends.
+    QString line;
+    spellTrimmed(node, line);
+    return line;
 }
 
 } // namespace Math
